The throwing sample plugins repeat themselves. The loader and the exporter each spell out the same behaviour for starting and cancelling: report "waiting" progress, end with an empty failure, and throw when named. The two plugin classes each carry their own throwing supportedExtensions, and LEAF_SAMPLE_THROW is looked up in two separate places. A later adjustment to the shared behaviour can easily reach one copy and miss the other. Please have each of these behaviours described once. The names that trigger a throw, what is thrown, the order of progress and throw, and the offered extensions must stay as they are.

The sample plugins exist so that tests can make a chosen plugin call throw. That makes the exact order of effects inside each call the valuable part: whether progress goes out before the exception, and whether a final signal still follows. At present that order is written down more than once, so the copies can drift apart without anyone noticing.

The clearest case is the pair of jobs. ThrowingLoader::start emits progress(0, 0, "waiting") and then calls throwIfNamed("start"). ThrowingExporter::start emits the same progress and then calls throwIfNamed("exporterStart"). Both cancel functions first call throwIfNamed with their own name and then emit failed with an empty QString. Only the names differ, plus one extra step in the loader, which reports a PDF when the input's command is "pdf-file".

The cause is that IDocumentLoader and IDocumentImageExporter are separate QObject classes with no common base that declares start, cancel, progress and failed. An ordinary shared base class therefore cannot override or emit on behalf of both. A class template that derives from the job type it is given can. ThrowingJob<Job> inherits whichever interface it needs, overrides start and cancel once, and takes the two call names in its constructor.

The names have to be parameters, because the exporter does not use the loader's words. If both jobs answered to "start", a test that wants only the exporter to fail would also trip the loader. I pass them as const char*, the type that throwIfNamed already takes, and the arguments are string literals, so the stored pointers stay valid for as long as the job lives.

ThrowingJob itself gets no Q_OBJECT, because moc does not support that macro in class templates. It does not need one either, since it declares no signals or slots of its own. ThrowingLoader and ThrowingExporter keep their Q_OBJECT, so their class names in the meta-object system are unchanged, and their parent meta-object is still that of IDocumentLoader or IDocumentImageExporter, inherited through the template. Inside the template, progress and failed are members of a dependent base, so they have to be reached through this->.

The loader's extra step stays in the loader. Its start calls ThrowingJob::start() first and then checks the command. Because the exception leaves the base function, the check is skipped when "start" is named, exactly as it is today. I considered a virtual hook that the template calls after the throw check, but with a single job using it, an explicit call to the base reads more plainly.

Take LEAF_SAMPLE_THROW set to "start" and an input whose command is "pdf-file". Today the loader emits progress(0, 0, "waiting"), then throws a std::runtime_error with the text "sample failure in start", and no call to pdfFileReady is queued. With the shared start, the progress signal and the exception come from ThrowingJob, and control never reaches the command check, so the result is the same. Without the variable, start returns normally and the queued lambda emits pdfFileReady with the argument.

For the exporter, take "exporterCancel". start emits progress and compares the variable with "exporterStart", which does not match. cancel then throws "sample failure in exporterCancel" before failed is emitted, so the job ends without a final signal. That is the awkward situation a host has to survive, and it depends on the throw coming before the emit. The shared cancel keeps that order, and the loader gets the same order from the same two statements.

The second repetition is in the plugin root objects. SampleThrowingPlugin and SampleThrowingWidgetPlugin both override supportedExtensions with the same throw check and differ only in the extension, "thr" or "thw". Both also derive from ThrowingRoot, which already holds the constructor that throws. That makes ThrowingRoot the natural owner of supportedExtensions, but the function is declared separately in IDocumentPlugin and IDocumentWidgetPlugin, so the same difficulty appears and the same technique solves it. ThrowingRoot becomes a template over the plugin interface and receives the extension as a constructor argument.

QObject has to remain the first base, because moc and the meta-object casts rely on that, so ThrowingRoot lists QObject before the interface. The concrete classes keep Q_PLUGIN_METADATA and Q_INTERFACES, and each still has a public default constructor, which Qt needs to create the plugin instance. A qobject_cast to either interface goes through the identifier registered by Q_INTERFACES, so it still succeeds. Only a lookup by the bare interface class name, such as inherits("IDocumentPlugin"), would notice that the interface is no longer a direct base. The host probably uses qobject_cast, as is usual for plugins, but that is worth a quick check.

With the variable set to "constructor", the root still throws the plain int 42. The one internal difference is that the interface subobject and the stored extension now exist before the throw. Normal unwinding destroys both along with the QObject part, so the caller still sees an int and no object. Keeping an int here matters, because it is what exercises a handler for exceptions that do not derive from std::exception.

That constructor is also why the environment lookup appears twice. It cannot use throwIfNamed, which always throws std::runtime_error, so it repeats the qgetenv comparison. I split the comparison into a small predicate, isNamed, which throwIfNamed and the constructor both use. The variable's name then stands in one expression, and it is still read on every call, so a test can change it between two calls on the same object.

I deliberately stop there. The remaining plugin functions also begin with throwIfNamed, but each then does its own work. A helper that takes the return value as an argument would evaluate that value before the check, so a factory call would build its object first and lose it when the exception is thrown. The two lines in each such function are clearer than a lazy wrapper would be.

No new test is needed for a change that keeps behaviour, but the existing plugin tests should pin down a few points. For both jobs, progress should arrive before a start failure, and a cancel failure should emit no final signal. For both plugins, the extension list should be exactly "thr" or "thw" when nothing is named, and a named supportedExtensions should throw. Both build variants need compiling, since SAMPLE_THROWING_WIDGET decides which plugin class, and so which instantiation of ThrowingRoot, the compiler sees.

@@ -18,58 +18,78 @@
 // and cancel ends them with an empty failure.
 namespace {
 
+bool isNamed(const char* call)
+{
+    return qgetenv("LEAF_SAMPLE_THROW") == call;
+}
+
 void throwIfNamed(const char* call)
 {
-    if (qgetenv("LEAF_SAMPLE_THROW") == call) {
+    if (isNamed(call)) {
         throw std::runtime_error(std::string("sample failure in ") + call);
     }
 }
 
 } // namespace
 
-class ThrowingLoader : public IDocumentLoader
+// What the loader and the exporter share: start reports progress, cancel ends the job with an empty
+// failure, and each throws when LEAF_SAMPLE_THROW holds the name given for it here.
+template <typename Job>
+class ThrowingJob : public Job
+{
+public:
+    ThrowingJob(const char* startCall, const char* cancelCall)
+        : m_startCall(startCall), m_cancelCall(cancelCall)
+    {
+    }
+
+    void start() override
+    {
+        emit this->progress(0, 0, QStringLiteral("waiting"));
+        throwIfNamed(m_startCall);
+    }
+    void cancel() override
+    {
+        throwIfNamed(m_cancelCall);
+        emit this->failed(QString());
+    }
+
+private:
+    const char* const m_startCall;
+    const char* const m_cancelCall;
+};
+
+class ThrowingLoader : public ThrowingJob<IDocumentLoader>
 {
     Q_OBJECT
 
 public:
-    explicit ThrowingLoader(const QString& path) : m_input(SampleInput::read(path)) {}
+    explicit ThrowingLoader(const QString& path)
+        : ThrowingJob("start", "cancel"), m_input(SampleInput::read(path))
+    {
+    }
 
     // "pdf-file PATH" as the first line of the input hands PATH on from the event loop; other input
     // waits for cancel.
     void start() override
     {
-        emit progress(0, 0, QStringLiteral("waiting"));
-        throwIfNamed("start");
+        ThrowingJob::start();
         if (m_input.command == QLatin1String("pdf-file")) {
             QMetaObject::invokeMethod(
                 this, [this] { emit pdfFileReady(m_input.argument); }, Qt::QueuedConnection);
         }
-    }
-    void cancel() override
-    {
-        throwIfNamed("cancel");
-        emit failed(QString());
     }
 
 private:
     const SampleInput m_input;
 };
 
-class ThrowingExporter : public IDocumentImageExporter
+class ThrowingExporter : public ThrowingJob<IDocumentImageExporter>
 {
     Q_OBJECT
 
 public:
-    void start() override
-    {
-        emit progress(0, 0, QStringLiteral("waiting"));
-        throwIfNamed("exporterStart");
-    }
-    void cancel() override
-    {
-        throwIfNamed("exporterCancel");
-        emit failed(QString());
-    }
+    ThrowingExporter() : ThrowingJob("exporterStart", "exporterCancel") {}
 };
 
 class ThrowingWidget : public QLabel
@@ -86,30 +106,38 @@
     }
 };
 
-class ThrowingRoot : public QObject
+// The root object for either plugin interface, with the calls that both interfaces have in common:
+// the constructor and supportedExtensions, which offers the one extension given here.
+template <typename Plugin>
+class ThrowingRoot : public QObject, public Plugin
 {
 public:
-    ThrowingRoot()
+    explicit ThrowingRoot(const QString& extension) : m_extension(extension)
     {
-        if (qgetenv("LEAF_SAMPLE_THROW") == "constructor") {
+        if (isNamed("constructor")) {
             throw 42;
         }
     }
+
+    QStringList supportedExtensions() const override
+    {
+        throwIfNamed("supportedExtensions");
+        return {m_extension};
+    }
+
+private:
+    const QString m_extension;
 };
 
 #ifndef SAMPLE_THROWING_WIDGET
-class SampleThrowingPlugin : public ThrowingRoot, public IDocumentPlugin
+class SampleThrowingPlugin : public ThrowingRoot<IDocumentPlugin>
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID IDocumentPlugin_iid)
     Q_INTERFACES(IDocumentPlugin)
 
 public:
-    QStringList supportedExtensions() const override
-    {
-        throwIfNamed("supportedExtensions");
-        return {QStringLiteral("thr")};
-    }
+    SampleThrowingPlugin() : ThrowingRoot(QStringLiteral("thr")) {}
 
     IDocumentLoader* createLoader(const QString& filePath) override
     {
@@ -128,18 +156,14 @@
     }
 };
 #else
-class SampleThrowingWidgetPlugin : public ThrowingRoot, public IDocumentWidgetPlugin
+class SampleThrowingWidgetPlugin : public ThrowingRoot<IDocumentWidgetPlugin>
 {
     Q_OBJECT
     Q_PLUGIN_METADATA(IID IDocumentWidgetPlugin_iid)
     Q_INTERFACES(IDocumentWidgetPlugin)
 
 public:
-    QStringList supportedExtensions() const override
-    {
-        throwIfNamed("supportedExtensions");
-        return {QStringLiteral("thw")};
-    }
+    SampleThrowingWidgetPlugin() : ThrowingRoot(QStringLiteral("thw")) {}
 
     QWidget* createWidget(const QString& filePath, QWidget* parent, IDocumentWidgetHost*, QString*) override
     {
